The zoom button test checks the scroll offset after a zoom step only by confirming that it lies within the valid range. A canvas that jumped back to the top-left corner on each press would still pass. Its comment also claims that the last pixel stays visible, which is untrue when zooming in. The test should pin the offset expected after each tested step, including a step after which an overflowing image fits.

The final comparison in zoomButtonsStep takes f.canvas.scroll() and compares it with CanvasGeometry::clampScroll applied to that same value. That is a range check: any offset between 0 and the maximum is returned unchanged by the clamp, so the two sides agree. In particular (0, 0) is always accepted. If a button press threw the user's position away, the zoom comparison, the single scrollValuesChanged and this comparison would all still hold, so the test says nothing about where the view ends up.

The comment above that comparison is also wrong for one of the rows, "in from 16". For a 256 by 192 image in a 600 by 400 widget, zoom 16 shows 37 columns and 25 rows, so the far end is (219, 167). After zooming in to 18, only 33 columns and 22 rows fit and the maximum rises to (223, 170). An offset left at (219, 167) is in range, but the last pixel has moved out of view. It stays visible only when the offset sits at the new maximum.

I want the expected offset in the data table, next to the expected zoom. For "out from 16", 42 columns and 28 rows fit at zoom 14, so the offset has to fall to (214, 164). Today both (214, 164) and (0, 0) pass that row; with the new column only (214, 164) does. For "in from 16" the expectation is (219, 167), so a jump to the new far end fails as well. At zoom 63 and 64 alike, 9 columns and 6 rows fit, which gives (247, 186) for both rows that end at 64. At zoom 2 the image already fits, so the rows that start at 2 or 1 expect (0, 0).

Those last two rows never have an offset to lose, so no present row covers an overflowing image that fits after the step. Zoom 3 does: 200 columns and 133 rows fit, the far end is (56, 59), and one step out reaches zoom 1, where both axes fit and the offset must return to (0, 0). I add that as a row of its own. These values rest on the layout rule that CanvasGeometry documents: an axis that fits gets offset 0, and an axis that overflows keeps its offset, clamped. I infer that the zoom step goes through that layout and does not recentre the view.

I could compute the expectation in the test by clamping the offset saved before the press, but that would take the answer from the same clampScroll function the canvas probably uses. Literal values worked out from the sizes are independent of it and easier to read when a row fails. The range comparison stays, because it still ties the canvas's state to the geometry functions, but its comment should claim only that.

@@ -227,14 +227,21 @@
     QTest::addColumn<int>("zoom");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("expected");
-    QTest::newRow("in from 16") << 16 << int(Quorvane::Ui::ZoomIn) << 18;
-    QTest::newRow("in from 63") << 63 << int(Quorvane::Ui::ZoomIn) << 64;
+    QTest::addColumn<QPoint>("offset");
+    // The image is 256 by 192 in a widget of 600 by 400, and each row starts at the largest offset
+    // of its first zoom. Zooming in raises the largest offset or keeps it, so the offset stays.
+    QTest::newRow("in from 16") << 16 << int(Quorvane::Ui::ZoomIn) << 18 << QPoint(219, 167);
+    QTest::newRow("in from 63") << 63 << int(Quorvane::Ui::ZoomIn) << 64 << QPoint(247, 186);
     // At a limit the zoom stays as it is, yet the test still expects one scrollValuesChanged from
     // the button press.
-    QTest::newRow("in at 64") << 64 << int(Quorvane::Ui::ZoomIn) << 64;
-    QTest::newRow("out from 16") << 16 << int(Quorvane::Ui::ZoomOut) << 14;
-    QTest::newRow("out from 2") << 2 << int(Quorvane::Ui::ZoomOut) << 1;
-    QTest::newRow("out at 1") << 1 << int(Quorvane::Ui::ZoomOut) << 1;
+    QTest::newRow("in at 64") << 64 << int(Quorvane::Ui::ZoomIn) << 64 << QPoint(247, 186);
+    // Zooming out shows more pixels, so the offset falls to the new largest one.
+    QTest::newRow("out from 16") << 16 << int(Quorvane::Ui::ZoomOut) << 14 << QPoint(214, 164);
+    // At zoom 3, 200 columns and 133 rows fit and the offset starts at (56, 59). At zoom 1 the
+    // whole image fits, which leaves nothing to scroll.
+    QTest::newRow("out from 3 until it fits") << 3 << int(Quorvane::Ui::ZoomOut) << 1 << QPoint(0, 0);
+    QTest::newRow("out from 2") << 2 << int(Quorvane::Ui::ZoomOut) << 1 << QPoint(0, 0);
+    QTest::newRow("out at 1") << 1 << int(Quorvane::Ui::ZoomOut) << 1 << QPoint(0, 0);
 }
 
 void TestCanvas::zoomButtonsStep()
@@ -250,7 +257,10 @@
     f.canvas.setMode(Quorvane::Ui::ToolButton(button), true);
     QTEST(f.canvas.zoom(), "expected");
     QCOMPARE(spy.size(), 1);
-    // The offset stays within the new range: the last pixel is still shown.
+    // The exact offset is compared, because one that jumped back to (0, 0) would be in range too.
+    QTEST(f.canvas.scroll(), "offset");
+    // The offset also lies within the range that the geometry functions give for the new zoom:
+    // clamping it changes nothing.
     QCOMPARE(f.canvas.scroll(),
              CanvasGeometry::clampScroll(f.canvas.scroll(),
                                          { f.canvas.image().size(), f.canvas.area(), QPoint(),
